The terminal and the RAW list can both be handed the port of another radio link while they exist, but the serial tests work with one scripted TNC on one port, so that switch goes untested here. A panel that kept using the old port would send keys or mode commands to the wrong TNC, and these tests would still pass. Please cover the switch for both panels with two TNCs: the terminal switched while open and while closed, and the RAW list moved to a second TNC in FSK 300, to no port, and back again.

The fixture `TncLine` owns one socat pair, `line_`, and one `platform::SerialPort`, `port_`. Its helpers `TncReads` and `TncSays` talk to that single device end. A test built on it can show that a panel reaches a TNC, but it cannot show that the panel reaches the right one, because there is no second TNC that could receive the bytes by mistake.

That distinction matters because `Terminal` and `RawList` both declare a `SetPort`, described as the port of another radio link when the window's link is set anew. `Terminal` takes a reference, while `RawList` takes a pointer that may be null. Both functions only store the new pointer. The switch therefore works only as long as the key handling, the polling and the mode commands all go through that stored pointer and never through a port captured earlier.

A regression there would be easy to introduce. If the terminal's timer kept its own reference to the constructor's port, for example, typing would follow the new link and reading would not. A test with one line has no way of noticing this, so I want two lines open at the same time, with checks on both the TNC that should hear something and the one that should not.

I considered reusing the one pair, by closing `port_` and opening a second `SerialPort` on the same link. That would show that bytes arrive, but it could not show that the old port is left alone, since both ports would lead to the same device. A second `PtyPair` in the same scratch folder, under the names COM6 and TNC2, gives two independent devices, and the folder is cleaned up as it is today.

The second link is opened on request through `OpenSecondLink`, not in `SetUp`. Each pair starts a socat process and waits for its links, and a test that needs one TNC should not pay for two. The function returns a bool, so the test body can use `ASSERT_TRUE` on it and stop before it touches a pair that did not come up.

Teardown has to cope with tests that never open the second link. `Close` on a port that is not open already has to be harmless, because `TearDown` calls `port_.Close()` even when the fixture skips for want of socat. Resetting an empty `unique_ptr` does nothing. The second port is closed before its pair is reset and before the scratch folder goes, which is the order used for the first link.

Two more helpers keep the terminal test readable. `Type` sends one key event with a given character to a box, so the test goes through the input box's event filter and not straight into `KeyPressed`. `Shows` pumps the event loop until a box contains a text, in up to 150 rounds of 20 ms, and returns whether it does. Waiting for the text is better than one fixed sleep, because the terminal reads its port from a timer.

In the terminal test the keys can be followed by value. The key "A" is typed on the first port, so the first TNC reads "A" and the second reads nothing. After `SetPort(second_port_)`, the key "B" must give "B" at the second TNC and an empty string at the first. With the present fixture the second half of that cannot be written at all: there is only one device end to read, and no other port to pass.

The receiving direction needs the same treatment. The first TNC says "first cmd:" before the switch and the second says "second cmd:" after it, and both texts must be in the output box, because changing the port is no reason to empty it. The input box must likewise still read "AB". Then the first TNC says "late". After 200 ms of events the box must not contain it, and `port_.ReadAll()` must return exactly "late", which shows that the terminal has left that port's input alone.

The terminal may also be closed when the link changes. I close it, set the first port again and reopen it, then check that "C" reaches the first TNC only and that its "again" appears in the box. I do not assert anything about text that waits on a port at the moment of opening. The header says the port is read then, but not clearly enough whether that text ends up in the box, so the test drains "late" first. `OnClosed` gets an empty handler, so the test does not depend on how an unset one is treated.

For the RAW list the observable effect is the pair of commands sent by a right press and its release. The fake window starts in mode "300R", where holding the button sends "\x1b%B300\r" and releasing it sends "\x1b%BR300\r". I first check this on the first TNC as a baseline. Then I change the radio mode to "300" together with the port, since another link may well bring its own mode, and this also makes the two TNCs' commands differ.

On the second TNC the notice must read "TEMPORARY MODE RPR 300 Bd RELEASE BUTTON TO RETURN TO FSK 300 Bd", and the bytes must be the press and release texts of `TemporaryModeFor("300")`, joined. I take those from the function and do not spell them out, because this test is about where the commands go and not about their wording. The first TNC must read an empty string in the same step.

A null port is a documented value for the RAW list, so it belongs in the sequence. After `SetPort(nullptr)` a press and release must leave both TNCs silent. I make no claim about the notice in that state, because the header does not say whether it appears without a port. Setting `port_` and "300R" again must then bring back the baseline bytes on the first TNC, while the second stays silent.

The RAW list test builds its own controls and does not share a setup with the existing test. That repeats a few placement lines, but it leaves the longer test's sequence of checks untouched, and two tests hardly justify another helper type. The file's opening comment also gains a mention of the link set anew. The program itself needs no change: the expectations follow from the two `SetPort` functions and from behaviour that the panels' headers already describe.

@@ -1,5 +1,6 @@
 // The terminal window and the RAW packet list: their text rules, the INFO lookup
-// of a monitor line, and both on a serial line to a scripted TNC (a socat pair).
+// of a monitor line, and both on a serial line to a scripted TNC (a socat pair),
+// also when the radio link is set anew to a second TNC.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -111,11 +112,31 @@
   void TearDown() override {
     port_.Close();
     line_.reset();
+    second_port_.Close();
+    second_line_.reset();
     scratch_.reset();
   }
   // What the TNC got within `ms`.
   std::string TncReads(int ms = 300) { return line_->Read(ms); }
   void TncSays(const std::string& text) { ASSERT_TRUE(line_->Write(text)); }
+  // Another radio link: a second TNC on a line and a port of its own.
+  bool OpenSecondLink() {
+    second_line_ = std::make_unique<testing_support::PtyPair>(scratch_->path(), "COM6", "TNC2");
+    return second_line_->ok() && second_port_.Open(6, "9600,N,8,1", second_line_->ProgramEnd().string());
+  }
+  std::string SecondTncReads(int ms = 300) { return second_line_->Read(ms); }
+  void SecondTncSays(const std::string& text) { ASSERT_TRUE(second_line_->Write(text)); }
+  // A key with the character `text` typed into `box`.
+  static void Type(QWidget* box, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+  }
+  // Whether `box` comes to hold `text` while the events run.
+  template <typename Box>
+  static bool Shows(const Box& box, const std::string& text) {
+    for (int i = 0; i < 150 && box.Text().find(text) == std::string::npos; ++i) Pump(20);
+    return box.Text().find(text) != std::string::npos;
+  }
   static void Pump(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -129,6 +150,8 @@
   std::unique_ptr<testing_support::ScratchFolder> scratch_;
   std::unique_ptr<testing_support::PtyPair> line_;
   platform::SerialPort port_;
+  std::unique_ptr<testing_support::PtyPair> second_line_;  // OpenSecondLink
+  platform::SerialPort second_port_;
 };
 
 TEST_F(TncLine, TerminalTypesToTheTncAndShowsItsAnswers) {
@@ -181,6 +204,46 @@
   EXPECT_TRUE(terminal.IsOpen());
 }
 
+TEST_F(TncLine, TerminalFollowsTheLinkSetAnew) {
+  ASSERT_TRUE(OpenSecondLink());
+  QWidget window;
+  window.resize(1024, 740);
+  TerminalPanel panel(&window);
+  Terminal terminal(panel, port_);
+  terminal.OnClosed = [] {};
+  window.show();
+  terminal.Open();
+  Type(panel.Text19, "A");
+  EXPECT_EQ(TncReads(), "A");
+  EXPECT_EQ(SecondTncReads(100), "");
+  TncSays("first cmd:");
+  EXPECT_TRUE(Shows(*panel.Text20, "first cmd:"));
+  // Set anew while open: keys and answers go over the new port, the boxes keep their text.
+  terminal.SetPort(second_port_);
+  EXPECT_TRUE(terminal.IsOpen());
+  Type(panel.Text19, "B");
+  EXPECT_EQ(SecondTncReads(), "B");
+  EXPECT_EQ(TncReads(100), "");
+  SecondTncSays("second cmd:");
+  EXPECT_TRUE(Shows(*panel.Text20, "second cmd:"));
+  EXPECT_NE(panel.Text20->Text().find("first cmd:"), std::string::npos);
+  EXPECT_EQ(panel.Text19->Text(), "AB");
+  // The first port is no longer read.
+  TncSays("late");
+  Pump(200);
+  EXPECT_EQ(panel.Text20->Text().find("late"), std::string::npos);
+  EXPECT_EQ(port_.ReadAll(), "late");
+  // Set back while closed: the next opening works on the first port.
+  terminal.Close();
+  terminal.SetPort(port_);
+  terminal.Open();
+  Type(panel.Text19, "C");
+  EXPECT_EQ(TncReads(), "C");
+  EXPECT_EQ(SecondTncReads(100), "");
+  TncSays("again");
+  EXPECT_TRUE(Shows(*panel.Text20, "again"));
+}
+
 // The main window as the RAW list sees it: the cycle's state, the drawings and
 // the INFO panels opened, an SCS TNC (kind 5) in RPR 300.
 class FakeRawListWindow : public CycleControl, public MapActions, public reception::InfoOpener {
@@ -303,5 +366,50 @@
   EXPECT_TRUE(list1->isHidden());
 }
 
+TEST_F(TncLine, RawListFollowsTheLinkSetAnew) {
+  ASSERT_TRUE(OpenSecondLink());
+  QWidget window;
+  window.resize(1024, 740);
+  auto* picture1 = platform::Add<QWidget>(&window, {200, 0, 824, 600});
+  auto* list1 = platform::Add<platform::ListBox>(&window, {0, 600, 824, 120}, "List1");
+  auto* check3 = platform::Add<platform::CheckBox>(&window, {0, 0, 60, 20}, "Check3", "RAW");
+  auto* command3 = platform::Add<platform::CommandButton>(&window, {0, 24, 60, 20}, "Command3", "CLR");
+  TemporaryNotice notice(&window);
+  reception::ReceptionState st;
+  FakeRawListWindow fake;
+  RawList raw(*list1, *check3, *command3, *picture1, notice, st, &port_, fake.settings, fake.shell, fake, fake, fake,
+              {});
+  window.show();
+  check3->SetValue(1);
+  list1->AddItem("AB1CD-9>APRS,WIDE2-1*");
+  const auto hold = [&raw] {
+    raw.ListPressed(2, 40, 60);
+    raw.ListReleased(2);
+  };
+  hold();
+  EXPECT_EQ(TncReads(), "\x1b%B300\r\x1b%BR300\r");
+  // The second TNC works in FSK 300: its commands go to it alone.
+  fake.settings.RadioMode = "300";
+  raw.SetPort(&second_port_);
+  raw.ListPressed(2, 40, 60);
+  EXPECT_EQ(notice.Label49->Caption(), "TEMPORARY MODE RPR 300 Bd RELEASE BUTTON TO RETURN TO FSK 300 Bd");
+  raw.ListReleased(2);
+  EXPECT_TRUE(notice.isHidden());
+  const TemporaryMode mode = TemporaryModeFor("300");
+  EXPECT_EQ(SecondTncReads(), mode.press + mode.release);
+  EXPECT_EQ(TncReads(100), "");
+  // A link without a port: neither TNC gets a command.
+  raw.SetPort(nullptr);
+  hold();
+  EXPECT_EQ(TncReads(100), "");
+  EXPECT_EQ(SecondTncReads(100), "");
+  // Back on the first TNC.
+  fake.settings.RadioMode = "300R";
+  raw.SetPort(&port_);
+  hold();
+  EXPECT_EQ(TncReads(), "\x1b%B300\r\x1b%BR300\r");
+  EXPECT_EQ(SecondTncReads(100), "");
+}
+
 }  // namespace
 }  // namespace zeblon::panels
